The pairing filter tests run every case into one output file and read it back once, after the last case. A refused case that fails to write its result, or an applied case that writes a wrong one, therefore goes unnoticed. The result of each applied or refused case should be verified on its own, including the stored filter of C CHARLIE and the marks on all four pairings. The tests should also show that the input files stay unchanged, and that no file appears when no output is named or the input is missing. A failure should identify its case.

The problem is in how FilterPairings uses the disk. Every case passes the same `output`, which is out.lm2 in the test's folder, and `Reopen(output)` runs once after the loop. So only the final contents of out.lm2 are inspected. For every earlier case the test compares the exit status and the printed lines, and whatever that case wrote is replaced or left behind without anyone looking at it.

That matters because the command promises more than a status. The declaration of `RunFilterPairings` says the result goes to `output` whenever the file loaded, and the batch tool's common finishing step says the same with refusals included. The present comment in the loop says that a successful case overwrites the shared file, which leaves out the refused one. That is the half of the promise that the test never touches.

The refused case shows it with values. It runs on the cabin file with number 101, text "YQB" and `yes` false, and expects `kExitRefused` with nothing printed. Suppose the command returned early there without saving. Under the present lines the status matches, `out.str()` is empty as expected, and out.lm2 simply keeps what an earlier case put there. The last case then writes it again, and the test passes. With one name per case, the refused case has index 4 and is given out4.lm2, which would not exist, so `Reopen` reports that it did not load.

The last case is the opposite example. It asks for crew 0, inverted, with text "Z;" and saves to crew 2, and it prints marks for indexes 0, 1 and 2. Today the test then checks `FilterState` for `Pairs[0]` alone, so a mark left on index 1 or 2 would go unnoticed although the comment speaks of the pairs in general. The new check covers indexes 0 to 3, which are the four pairings of the fixture, and it does so for each file that is read back.

I considered keeping one file and deleting it before each case. That would also prevent a stale file from passing, but it needs an extra step whose own failure would have to be checked, and it leaves only one file in the folder while a case is being examined. A small fixture function, `outputFile`, that builds the name from the case index is simpler, and a name that has never been used cannot hold old content.

The expected stored filter belongs in the table, next to the other expectations. The only case that saves a filter is the last one, with "010101020102TEXTZ;", so `saved` defaults to an empty string and the other rows stay as they are. For those rows the empty value is a real expectation: none of them names a crew member to save to, so C CHARLIE must come back without a filter. A refusal that stored something anyway would now fail.

The cases with `kExitCannotRun` need care. Some arguments can be rejected by looking at the request alone, while others, such as the number 999, probably need the loaded document. Whether a file is written therefore depends on where each check sits in the command, and that order is not something I want the test to fix. These cases keep their status and output checks and are skipped before the read-back, with a comment giving the reason.

The inputs deserve a check as well. All cases read the same captains and cabin files, so a case that wrote into its source would quietly change the conditions of the following ones. I take the bytes of both files before the loop and compare them afterwards. I use `EXPECT_TRUE` on the comparison because printing two differing schedule files byte by byte would help nobody, and I first assert that neither snapshot is empty, so that two failed reads cannot count as equal.

Two situations do not fit the table, because there the expected result is that no file appears. The first is an empty output name, since the declaration speaks of `output` "when given". The filter of crew 1 should still be applied, with status `kExitOk` and the lines "1 1 0102", "2 1 0102" and "3 2 0104". The second is an input that does not exist, which should end with `kExitCannotRun`, print nothing and write nothing. Both compare `folder.entries()` before and after, which also catches a file written under an unexpected name.

Diagnosis improves along the way. Several rows expect an empty `printed`, so a wrong status among them shows only the error text beside the numbers, and a mismatch in the printed lines carries no extra message at all. A `SCOPED_TRACE` with the index applies to every check inside the loop, including the one within `Reopen`, and the index also matches the number in the output name. The existing messages on the status check stay.

The check that "Z;" is the most recent text remains after the loop and reads the last case's file. I do not extend it to the other rows. Case 5 answers yes to the question about "YQB", and the exact text that ends up in `PairFilters` there depends on how the command completes it. Guessing that value would make the test assert something that the present expectations do not establish.

The comments have to follow. The description at the top says that the cases share one output file, and the remark inside the loop explains the overwriting; both would become false. What the tests pin down afterwards is the written result of each applied or refused case, the untouched inputs, and the two situations that leave no file. The command itself needs no change, and the new expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the pairing filter, crew order and search commands against two copies of one July, one for
  * captains and one for flight attendants, both built in the fixture. Each case runs a command with
- * a new BatchUi and output stream and compares the exit status and the exact printed lines. The
- * pairing filter cases also share one output file, which is read back after the last case.
+ * a new BatchUi and output stream and compares the exit status and the exact printed lines. Each
+ * pairing filter case also gets an output name of its own, and the file is read back when the case
+ * was applied or refused. The pairing filter cases must leave both input files unchanged.
  */
 #include "filter_commands.h"
 
@@ -52,16 +53,25 @@
   testing::TempFolder folder;
   std::string pilotFile = (folder / "captains.lm2").string();
   std::string cabinFile = (folder / "cabin.lm2").string();
-  std::string output = (folder / "out.lm2").string();
+  // One output name per case, so that no case finds the file an earlier one left.
+  std::string outputFile(int index) const {
+    return (folder / ("out" + std::to_string(index) + ".lm2")).string();
+  }
 };
 
 TEST_F(FilterCommandsTest, FilterPairings) {
+  const auto captainsBefore = testing::ReadBytes(pilotFile);
+  const auto cabinBefore = testing::ReadBytes(cabinFile);
+  ASSERT_FALSE(captainsBefore.empty());
+  ASSERT_FALSE(cabinBefore.empty());
   const struct {
     bool cabin;
     PairingFilterRequest request;
     bool yes;
     int status;
     const char* printed;
+    // C CHARLIE's stored filter in the output file; empty unless the case saves one to him.
+    const char* saved = "";
   } cases[] = {
       {false, {1, {}, false, {}, {}}, false, kExitOk, "1 1 0102\n2 1 0102\n3 2 0104\n"},
       {false, {{}, {}, false, {}, {}}, false, kExitCannotRun, ""},
@@ -70,25 +80,64 @@
       {true, {{}, {101}, false, "YQB", {}}, false, kExitRefused, ""},
       {true, {{}, {101}, false, "YQB", {}}, true, kExitOk, "0 1 0101\n3 2 0104\n"},
       {true, {{}, {999}, false, {}, {}}, true, kExitCannotRun, ""},
-      {true, {0, {}, true, "Z;", 2}, false, kExitOk, "0 1 0101\n1 1 0102\n2 1 0102\n"},
+      {true,
+       {0, {}, true, "Z;", 2},
+       false,
+       kExitOk,
+       "0 1 0101\n1 1 0102\n2 1 0102\n",
+       "010101020102TEXTZ;"},
   };
-  // Each case gets new streams, so out holds only that case's lines.
+  // Each case gets new streams and a new output name, so out and the file hold only that case's
+  // result.
+  int index = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    const std::string output = outputFile(index++);
     std::ostringstream out, err;
     BatchUi ui{err, c.yes};
-    // A successful case overwrites the shared output file, so Reopen below sees the last one.
     const int status =
         RunFilterPairings(c.cabin ? cabinFile : pilotFile, output, c.request, ui, out);
     EXPECT_EQ(status, c.status) << c.printed << err.str();
     EXPECT_EQ(out.str(), c.printed);
-  }
-  // The last case saved its filter to C CHARLIE and made its text the most
-  // recent one; the marks are not kept.
-  const auto written = Reopen(output);
-  EXPECT_EQ(written->Pilots[2].PairingFilterText, "010101020102TEXTZ;");
-  EXPECT_EQ(written->PairFilters[0], "Z;");
-  // Filter marks on pairs are cleared in the saved file.
-  EXPECT_EQ(written->Pairs[0].FilterState, 0);
+    // The result is written whenever the file loaded, after a refusal too. Bad arguments may be
+    // found before the load, so those cases are not read back.
+    if (c.status == kExitCannotRun) continue;
+    const auto written = Reopen(output);
+    EXPECT_EQ(written->Pilots[2].PairingFilterText, c.saved);
+    // Filter marks on pairs are cleared in the saved file.
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(written->Pairs[p].FilterState, 0) << p;
+  }
+  // The last case also made its text the most recent one.
+  const auto last = Reopen(outputFile(index - 1));
+  EXPECT_EQ(last->PairFilters[0], "Z;");
+  // All cases read the same two files, so none may write to them.
+  EXPECT_TRUE(testing::ReadBytes(pilotFile) == captainsBefore);
+  EXPECT_TRUE(testing::ReadBytes(cabinFile) == cabinBefore);
+}
+
+// Without an output name the filter is applied and printed, but no file is written.
+TEST_F(FilterCommandsTest, FilterPairingsWithoutOutput) {
+  const auto before = folder.entries();
+  PairingFilterRequest request;
+  request.crew = 1;
+  std::ostringstream out, err;
+  BatchUi ui{err, false};
+  EXPECT_EQ(RunFilterPairings(pilotFile, "", request, ui, out), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "1 1 0102\n2 1 0102\n3 2 0104\n");
+  EXPECT_EQ(folder.entries(), before);
+}
+
+// A file that does not load gives no result to write.
+TEST_F(FilterCommandsTest, FilterPairingsMissingFile) {
+  const auto before = folder.entries();
+  const std::string missing = (folder / "missing.lm2").string();
+  PairingFilterRequest request;
+  request.crew = 1;
+  std::ostringstream out, err;
+  BatchUi ui{err, false};
+  EXPECT_EQ(RunFilterPairings(missing, outputFile(0), request, ui, out), kExitCannotRun);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(folder.entries(), before);
 }
 
 TEST_F(FilterCommandsTest, Order) {
